The tests of the shared text store check very little of what ends up in the user default. After a text is changed, they look only at the number of saved entries, which would be the same if the default still held the old text. The default is what the next run starts from, so a change that never reached it would be lost unnoticed.

The tests should verify that changed texts, a set prompt flag, a loaded file and a replaced list arrive in the default, and that full-sized stores come back unchanged when made again from it.

The store of editable texts has two copies of its state: the map in memory and the dictionary in the user default. The memory copy answers every read while the program runs, and the default decides what the next run starts with. The tests read the memory copy in many ways, but their check under the comment "Every change reaches the user default" only expects the dictionary under kDefaultsKey to have a size of 20.

That check is weaker than its comment. Setting key "2" to a null text replaces an existing entry, so the number of entries is the same before and after. If the default held twenty entries with some older text under "2", the check would still pass, although the operator's change would be gone at the next start. The size proves that something was saved, but not that the change was.

The remedy is to compare contents. The first test now reads key "2" from the default with "missing" as the fallback value. With the present program the entry is there and empty, so the result equals an empty string. If the entry were absent, the check would see "missing", and if it were stale, it would see the older text; both fail. The fallback matters because Qt treats a null string and an empty one as equal, so a plain lookup of an absent key would pass by accident. The size check stays, since it still shows that the whole set is saved.

Reading single keys is not enough for the larger question, which is whether a restart gives back the same store. discardStorage() makes that easy to ask, because the next use builds the store again from the default. I put this into the fixture as expectStoreSurvivesRestart(): it takes a copy with privateStorage(), compares it with the default, discards the store and compares the rebuilt one with the copy. Having both comparisons tells the two possible faults apart, a write that did not happen and a rebuild that changed something.

This procedure has one trap. A stored set of twenty or more entries gets no slots added, which implies that a smaller one does. A store cut down to two texts would therefore come back larger, and the comparison would fail although nothing is wrong. The helper asserts at least kDefaultSlotCount entries before it compares or discards anything, so misuse stops with a clear cause. For short lists the tests compare the default with the store directly and do not rebuild it.

The prompt flag deserves its own restart, since it shares the map with the texts under a prefixed key. After the flag of "3" is set, a fresh store has twenty texts and one flag, so the default must hold 21 entries. After the rebuild, the object three must still answer true. It can be the same object as before, because an object carries only its key and looks up text and flag in the store each time.

A new test covers two further ways for a text to come in. The first is setValue() on an object for key "12", and the second is setEditableText() for key "21", which lies outside the numbered slots. After a restart there should be 21 keys with "21" as the last one, because keys are ordered by number. The same test then replaces the list with just "12" and "21" and expects exactly two saved entries that match the store. That shows that dropped texts leave the default as well, which a check of the remaining texts alone would miss.

Loading a file is another write to the store, so FilesOfTexts goes through the same restart once "Saved" is back under key "1". If a load changed only the memory copy, the present check would still read "Saved" there, while the default would hold "Changed". The thread test gets a similar addition after the join: the default must equal the store, and key "3" must hold "Round 199" there too. That store has only two texts by then, so I compare it directly.

I considered calling synchronize() and reading the property list file from disk. That would test how Defaults saves, which is a separate job, and it would tie these tests to a file location. dictionaryForKey() answers with the value the store handed over, and that is the boundary this class is responsible for. The restart here is accordingly one of the store and not of the whole process.

For whole maps I use EXPECT_TRUE with == instead of EXPECT_EQ. The elements are QVariant values, for which the test library probably has no useful printer, so a failure would show little more than raw bytes. Checks of single texts and sizes keep EXPECT_EQ, where the printed values help. Each new expectation rests on behaviour the store already promises, namely that changes are written to the user default at once, so the program itself needs no change.

@@ -33,6 +33,22 @@
         // reach the next test.
         Defaults::standard().removeObjectForKey(QAVO_EditableText::kDefaultsKey);
         QAVO_EditableText::discardStorage();
+    }
+    // The dictionary in the user default, from which the next run of the program makes its store.
+    static QVariantMap savedStore()
+    {
+        return Defaults::standard().dictionaryForKey(QAVO_EditableText::kDefaultsKey);
+    }
+    // Checks that the default holds the whole store and that a store made again from it is the
+    // same. A store of fewer entries than the default slots would get slots added on the way, so it
+    // has to be compared with savedStore() directly.
+    static void expectStoreSurvivesRestart()
+    {
+        const QVariantMap before = QAVO_EditableText::privateStorage();
+        ASSERT_GE(before.size(), QAVO_EditableText::kDefaultSlotCount);
+        EXPECT_TRUE(savedStore() == before);
+        QAVO_EditableText::discardStorage();
+        EXPECT_TRUE(QAVO_EditableText::privateStorage() == before);
     }
     // Keeps the order of the object list, so comparisons check order as well as membership.
     static QStringList keys()
@@ -65,7 +81,11 @@
     // was stored as empty and still differs from an unknown key such as "21".
     EXPECT_FALSE(QAVO_EditableText::editableTextForKey(QStringLiteral("2")).isNull());
     // Every change reaches the user default.
-    EXPECT_EQ(Defaults::standard().dictionaryForKey(QAVO_EditableText::kDefaultsKey).size(), 20);
+    EXPECT_EQ(savedStore().size(), 20);
+    // The size would be the same with the old text of "2", so the text is checked too. The fallback
+    // tells an empty text from a missing entry.
+    EXPECT_EQ(savedStore().value(QStringLiteral("2"), QStringLiteral("missing")).toString(), QString(""));
+    expectStoreSurvivesRestart();
 
     // A stored set of twenty or more entries gets no slots added, flags counted.
     QVariantMap stored;
@@ -91,6 +111,10 @@
     EXPECT_EQ(QAVO_EditableText::privateStorage().value(QStringLiteral("skip_prompting_for_3")).toString(), QStringLiteral("Y"));
     EXPECT_FALSE(keys().contains(QStringLiteral("skip_prompting_for_3")));
     EXPECT_EQ(QAVO_EditableText::removeSkippedKeys({QStringLiteral("3"), QStringLiteral("4")}), QSet<QString>{QStringLiteral("4")});
+    // The flag is saved beside the twenty texts, and the same object finds it again after a restart.
+    EXPECT_EQ(savedStore().size(), 21);
+    expectStoreSurvivesRestart();
+    EXPECT_TRUE(three.skipForPrompting());
 
     QAVO_EditableText(QStringLiteral("9")).setSkipForPrompting(true);
     // Created after the flag writes, so the count covers the list replacement alone: one signal
@@ -118,6 +142,26 @@
     Defaults::standard().removeObjectForKey(QAVO_EditableText::kShowValuesInMenuKey);
 }
 
+TEST_F(QAVO_EditableTextTest, ChangedTextsSurviveARestart)
+{
+    QAVO_EditableText twelve(QStringLiteral("12"));
+    twelve.setValue(QStringLiteral("Set by its object"));
+    EXPECT_EQ(savedStore().value(QStringLiteral("12")).toString(), QStringLiteral("Set by its object"));
+    // A key outside the numbered slots is saved like the others and keeps its place in the order.
+    QAVO_EditableText::setEditableText(QStringLiteral("Extra"), QStringLiteral("21"));
+    expectStoreSurvivesRestart();
+    EXPECT_EQ(twelve.value(), QStringLiteral("Set by its object"));
+    EXPECT_EQ(QAVO_EditableText::editableTextForKey(QStringLiteral("21")), QStringLiteral("Extra"));
+    EXPECT_EQ(keys().size(), 21);
+    EXPECT_EQ(keys().last(), QStringLiteral("21"));
+
+    // Texts dropped from the list leave the default as well.
+    QAVO_EditableText::setEditableTextObjects({std::make_shared<QAVO_EditableText>(QStringLiteral("12")),
+                                               std::make_shared<QAVO_EditableText>(QStringLiteral("21"))});
+    EXPECT_EQ(savedStore().size(), 2);
+    EXPECT_TRUE(savedStore() == QAVO_EditableText::privateStorage());
+}
+
 TEST_F(QAVO_EditableTextTest, FilesOfTexts)
 {
     QTemporaryDir dir;
@@ -128,6 +172,9 @@
     QAVO_EditableText::setEditableText(QStringLiteral("Changed"), QStringLiteral("1"));
     ASSERT_TRUE(QAVO_EditableText::loadFromURL(saved));
     EXPECT_EQ(QAVO_EditableText::editableTextForKey(QStringLiteral("1")), QStringLiteral("Saved"));
+
+    // Loaded texts reach the default too, where "Changed" would otherwise wait for the next run.
+    expectStoreSurvivesRestart();
 
     // A file of another kind, or no file at all, changes nothing.
     const QUrl other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.plist")));
@@ -165,5 +212,8 @@
     // never return.
     done.store(true);
     reader.join();
+    // The default ends with the last round as well, not with an earlier one.
+    EXPECT_TRUE(savedStore() == QAVO_EditableText::privateStorage());
+    EXPECT_EQ(savedStore().value(QStringLiteral("3")).toString(), QStringLiteral("Round 199"));
     EXPECT_EQ(QAVO_EditableText::editableTextForKey(QStringLiteral("3")), QStringLiteral("Round 199"));
 }
